Some reminder tests can pass without the behaviour they describe. The check that a reminder is cleared after it opened the app proves little while the hub is in the scene, because the hub's start step cancels reminders as well. The plain-launch test finds nothing pending even if the hub never hears the start-up notice. The helper that prepares a first run does not confirm that a reminder was kept. Please make these cases fail when the behaviour behind them is missing, and keep every existing check, so that a green result can be trusted.

The weakness here is in what the tests conclude, not in the game. Several of them end by asserting that LocalNotificationService::Get().All() is empty, and an empty list is easy to get for the wrong reason. I want each of these conclusions tied to the step that is supposed to produce it.

The clearest case is opening the app from the reminder. StartScene builds the hub unless it is given false, and its comment already says that the hub's start step would cancel a pending reminder. The header of NotificationController says separately that GetInfoOfNotificationWhichOpenedTheApp logs the opening notification and then cancels all. With the hub present there are two cancellers, so the emptiness check at the end of the existing test would probably still hold if the controller stopped cancelling. It cannot tell which of the two did the work.

I could switch that existing test to a scene without the hub, but that would lose something. With the hub, the test also covers a launch where the hub cancels everything and the opening notification still has to be logged. I therefore leave it as it is and put a second case beside it that passes false to StartScene. That case asserts that no Komunikacija object exists, that the reminder's text is logged, and that the list is empty. The comment on StartScene gives survival of the reminder as the only reason to pass false, so it needs the second reason too.

The plain-launch test has a similar gap. Its comment says that the start-up notice is swallowed by prvaPauza, but the body only looks at the list and at one log line. Suppose the hub never received that notice. After two seconds prvaPauza would still be true, the list would still be empty, and the present check on the list would pass. With the new lines, EXPECT_FALSE(hub->prvaPauza) fails in that situation. In the correct program prvaPauza is false by then and lastScheduledAt is still 0, so both new expectations hold.

ScheduleInFirstRun is the shared preparation, and at present it calls ScheduleNotification, runs two frames and returns. If nothing were kept, it would return in silence and the failure would appear in the second run, as a missing log line far from the cause. I have it read the kept list after those two frames, because that is the state the next run inherits. It expects one entry with id 0, the text "Come and play!" and the right fire time.

For the fire time I take DeviceClock::NowEpochSeconds() immediately before scheduling, instead of computing noon of the start date and allowing a margin. If that reading is T and seconds is 259200, the entry must have fireTime T + 259200. This follows the description of ScheduleNotification, which is due in secondsUntilNotif seconds, and headless games run on a virtual clock, so no slow machine can slip a second between the two calls. An entry kept with a wrong delay passes through the helper unnoticed today and fails there afterwards.

The size check in the helper is an ASSERT_EQ because the following lines index kept[0]. In a helper that only leaves the helper, so the calling test carries on and may report further failures, but the first one names the real cause. testkit::StopTest would end the whole test at that point. I prefer the ordinary assertion, since it prints the actual size without a message of its own.

In the new case I check the logged text with LogContains and not with an exact count, because the case is about clearing and not about how often the line is written. The logged text also guards the emptiness check, since it shows that the reminder did reach the second run before it disappeared. The one thing I rely on without reading its body is that the controller asks for the opening notification during the launch even without the hub. That is very probably so, because the hub has no part in writing that log line.

@@ -59,7 +59,8 @@
 }
 
 // Pass false when a pending reminder has to survive the launch, since the hub's start step would
-// cancel it.
+// cancel it, or when a test has to show that the reminder is cleared by something other than the
+// hub.
 HeadlessGame::Registration StartScene(bool withHub = true) {
   return [withHub](Engine& e) {
     e.RegisterScene(0, "Pocetna", [withHub](Engine& e) { BuildStart(e, withHub); });
@@ -97,6 +98,11 @@
   HeadlessGame g({"--date", "2025-06-01"}, StartScene());
   g.Start();
   g.RunSeconds(2);
+  // The list would also be empty if the hub had never heard the start-up notice, so check that the
+  // notice came and was swallowed.
+  auto* hub = g.Find("Komunikacija")->GetComponent<ReminderHub>();
+  EXPECT_FALSE(hub->prvaPauza);
+  EXPECT_EQ(hub->lastScheduledAt, 0);
   EXPECT_TRUE(LocalNotificationService::Get().All().empty());
   EXPECT_TRUE(g.LogContains("NotificationTag, no received notification found!!!"));
 }
@@ -108,8 +114,16 @@
   g.RunFrames(2);
   // Scheduling has to come after the hub's start step, which would cancel the reminder. The game
   // is destroyed on return, leaving the reminder in the data folder for the next run.
+  const int64_t scheduledAt = DeviceClock::NowEpochSeconds();
   NotificationController::instance->ScheduleNotification("Come and play!", 0, seconds, 0);
   g.RunFrames(2);
+  // What is kept now is what the next run finds. Without this check a reminder that was never
+  // stored would only show up as a puzzling failure in the second run.
+  const auto kept = LocalNotificationService::Get().All();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, 0);
+  EXPECT_EQ(kept[0].text, "Come and play!");
+  EXPECT_EQ(kept[0].fireTime, scheduledAt + seconds);
 }
 
 TEST(Notifications, AReminderDueWhileTheGameWasClosedIsDeliveredAtStartUp) {
@@ -155,6 +169,22 @@
   EXPECT_TRUE(g.LogContains("- - - Notification title: Vurble"));
   EXPECT_TRUE(g.LogContains("- - - Notification text: Come and play!"));
   EXPECT_FALSE(g.LogContains("NotificationTag, no received notification found!!!"));
+  EXPECT_TRUE(LocalNotificationService::Get().All().empty());
+}
+
+// The hub's start step cancels everything too, so the empty list in the test above does not tell
+// who emptied it. Without the hub, the notification objects themselves have to clear the reminder
+// that opened the app.
+TEST(Notifications, OpeningTheAppFromTheReminderClearsItWithoutTheHub) {
+  const std::string dir = testkit::MakeTempDir();
+  ScheduleInFirstRun(dir, 259200);
+  HeadlessGame g({"--data-dir", dir, "--date", "2025-06-05", "--opened-from-notification", "0"},
+                 StartScene(false));
+  g.Start();
+  g.RunFrames(3);
+  ASSERT_EQ(g.Find("Komunikacija"), nullptr);
+  // The logged text shows that the reminder did reach this run before it was cleared.
+  EXPECT_TRUE(g.LogContains("- - - Notification text: Come and play!"));
   EXPECT_TRUE(LocalNotificationService::Get().All().empty());
 }
 
